The findings test pins redfish-count to the warning level and redfish-orphan to the note level, but it never says which rule makes a run fail at the error level. Tie key-claimed-twice to that level as well, so that a changed severity is noticed for the right rule.

The test runs the program with its default rules and expects status 1, both without options and with --fail-on error. That proves that something in the tree is an error, but not which rule reports it. For the other two levels the test is more exact: it selects redfish-count or redfish-orphan alone and looks at where the status turns from 0 to 1. The error level has no such check. If key-claimed-twice dropped to a warning while some other rule reported an error, StatusWith({"--fail-on", "error"}) would still return 1 and the test would pass.

Selecting key-claimed-twice alone closes that gap, because no other rule can then cause the failure. One check at error is enough to place the finding, since the test already treats a threshold as covering its own level and those above it. The tree is probably built so that the error comes from two files claiming one key, which is the finding this rule names. That is the one assumption to confirm against the rule's level in the program.

The local lambda with has redfish-count fixed in its words, and the redfish-orphan checks spell out all four words by hand. A third rule would add another variant. I prefer a small helper in the fixture, StatusOf, which takes a rule and a level and passes --select and --fail-on to StatusWith. Giving the lambda a second parameter would also work, but the helper sits beside StatusWith, where other tests of these findings can use it.

The existing expectations keep their values. StatusOf("redfish-count", "error") passes the same words as with("error") does today and still expects 0, while "warning" and "note" still expect 1. For redfish-orphan, "warning" still expects 0 and "note" expects 1. The new case, StatusOf("key-claimed-twice", "error"), expects 1. If that rule lost its error level, the call would return 0 and the failed expectation would name the rule directly.

@@ -146,6 +146,11 @@
     all.insert(all.end(), words.begin(), words.end());
     return Check(all).status;
   }
+
+  // The status with only this rule on, when findings at this level or above it fail.
+  int StatusOf(const std::string& rule, const std::string& level) const {
+    return StatusWith({"--select", rule, "--fail-on", level});
+  }
 };
 
 TEST_F(CheckWithFindings, EndsWith1AtTheLevelOrAboveIt) {
@@ -154,20 +159,17 @@
   EXPECT_EQ(StatusWith({}), 1);
   EXPECT_EQ(StatusWith({"--fail-on", "error"}), 1);
   EXPECT_EQ(StatusWith({"--fail-on", "note"}), 1);
+  // With only key-claimed-twice on, error fails already, which places that finding at the error
+  // level.
+  EXPECT_EQ(StatusOf("key-claimed-twice", "error"), 1);
   // With only redfish-count on, error passes and warning fails, which places that finding at the
   // warning level.
-  const Words warnings = {"--select", "redfish-count", "--fail-on"};
-  const auto with = [&](const std::string& level) {
-    Words words = warnings;
-    words.push_back(level);
-    return StatusWith(words);
-  };
-  EXPECT_EQ(with("error"), 0);
-  EXPECT_EQ(with("warning"), 1);
-  EXPECT_EQ(with("note"), 1);
+  EXPECT_EQ(StatusOf("redfish-count", "error"), 0);
+  EXPECT_EQ(StatusOf("redfish-count", "warning"), 1);
+  EXPECT_EQ(StatusOf("redfish-count", "note"), 1);
   // The orphan finding is a note: only --fail-on note makes it end with 1.
-  EXPECT_EQ(StatusWith({"--select", "redfish-orphan", "--fail-on", "warning"}), 0);
-  EXPECT_EQ(StatusWith({"--select", "redfish-orphan", "--fail-on", "note"}), 1);
+  EXPECT_EQ(StatusOf("redfish-orphan", "warning"), 0);
+  EXPECT_EQ(StatusOf("redfish-orphan", "note"), 1);
 }
 
 TEST_F(CheckWithFindings, ShowsTheRulesThatAreOnAndNoOthers) {
